Mistakes on the qorvel command line pass without a word. A misspelt option is taken for the configuration or dropped, a second configuration is ignored, `--run` without a configuration does nothing, and `--snapshot` with missing values or a delay that is not a number is misread. A script cannot tell that its request was not understood.

Such command lines should be refused before the main window is created, with the reason and the usage line on stderr and exit status 2. Correct command lines should work as before, except that a configuration whose name starts with a dash must now be given with its directory.

The argument loop recognises two options and hands everything else to one last branch, `else if (configuration.isEmpty())`, which stores the argument as the configuration. There is no branch after it, so once a configuration is stored, any further argument that matches nothing is dropped. That one structure causes most of the problem: the loop has no notion of an argument it does not understand.

Two examples show the effect. With `qorvel --rnu etna`, the present loop stores `--rnu` as the configuration and then discards `etna`, so the window is asked to load a configuration that probably does not exist. With `qorvel etna --rnu`, `etna` is stored, `--rnu` is discarded and `run` stays false, so the user waits for a run that never starts. With the new branches both command lines end with "unknown option '--rnu'", the usage line and status 2.

The `--snapshot` branch has its own weakness. The size test `i + 2 < arguments.size()` is part of the branch condition, so `--snapshot` with only one value after it falls through to the last branch and becomes the configuration itself. When both values are there, the delay goes through `toInt()` without its success flag, so a delay of `5s` becomes 0 and the picture is requested at once. I therefore match on the option name alone, check the count inside the branch, and then check the conversion. I also refuse a negative delay, because it has no meaning as a waiting time.

`--run` without a configuration can only be judged once all arguments are read, since `--run etna` and `etna --run` are both legitimate orders. That check therefore belongs after the loop. The opening comment says that `--run` starts the run after the configuration is loaded, so without one there is nothing to start, and saying so is more useful than opening an idle window.

I consider `QCommandLineParser`, since the program already uses Qt, but it fits badly here. It would bring its own help text and its own wording, and `--snapshot` takes two values, whereas a parser option takes one. The help scan also runs on the raw `argv`, and I want to leave that as it is. Extending the existing loop keeps the accepted forms visible in one place and changes less behaviour.

Every refusal needs the same output, so a small function prints the reason and the usage on stderr and returns the exit status, which `main` returns directly. The usage text moves into a constant shared with `--help`, so the two cannot drift apart; `--help` still prints the same line on stdout. I choose 2 as the status because it is the common convention for a usage error. All refusals happen before `ObjectsInitialization` is constructed. That matters because its constructor shows the splash screen and creates the main window, neither of which should appear for a command line that is refused.

Treating a leading dash as an option has one cost: a configuration file actually named `-etna.cfg` can no longer be given bare. Writing `./-etna.cfg` still works, and I state this in the opening comment. The values of `--snapshot` are consumed by its own branch before the dash test, so a picture file whose name starts with a dash is still accepted. Qt's own options, such as `-platform`, should be gone from the list by then if it comes from the application object after construction; that is worth checking, because otherwise they would now be refused.

Empty arguments deserve care. A script that passes a quoted but unset variable produces an empty string, and today `qorvel etna ""` loads `etna` and ignores the rest. Nothing was misunderstood there, so the branch for a second configuration only refuses a non-empty argument. In the other order, the empty string is stored first, `configuration` is still empty, and `etna` then replaces it, exactly as now.

Tests should start the program and look at the exit status and stderr. The refused cases are an unknown option before and after a configuration, two configurations, `--run` alone, `--snapshot` with one value, and `--snapshot` with the delays `5s` and `-1`. The accepted cases are `etna --run`, `--run etna`, a trailing empty argument and a snapshot delay of 0, which must remain valid. `--help` should still print its single line and return 0.

@@ -1,7 +1,11 @@
 // qorvel [CONFIG] [--run]
 //   CONFIG  a configuration (.cfg) or its base name, loaded after start-up as
 //           the Load Configuration command would, without the file dialog;
-//   --run   then starts the run.
+//   --run   then starts the run; it needs a CONFIG.
+// An unknown option, a second CONFIG or a --run without one is refused before
+// the main window is created: the reason and the usage go to stderr and the
+// exit status is 2. A CONFIG whose name starts with a dash is given with its
+// directory, as in ./-name.cfg.
 
 #include "app/ObjectsInitialization.h"
 #include "app/QORVELPROJECT.h"
@@ -18,12 +22,25 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char kUsage[] = "usage: qorvel [CONFIG] [--run]\n";
+
+// Says on stderr why the command line is refused; returns the exit status.
+int refuseCommandLine(const QString &reason)
+{
+    std::fprintf(stderr, "qorvel: %s\n%s", qPrintable(reason), kUsage);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
-            std::printf("usage: qorvel [CONFIG] [--run]\n");
+            std::printf("%s", kUsage);
             return 0;
         }
     }
@@ -43,15 +60,29 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--run")) {
             run = true;
-        } else if (argument == QLatin1String("--snapshot") && i + 2 < arguments.size()) {
+        } else if (argument == QLatin1String("--snapshot")) {
             // Undocumented: saves a picture of the main window after a delay
             // and quits; used to check the program from a script.
+            if (i + 2 >= arguments.size())
+                return refuseCommandLine(QStringLiteral("--snapshot needs a file and a delay in milliseconds"));
             snapshotPath = arguments[++i];
-            snapshotDelayMs = arguments[++i].toInt();
+            bool delayIsNumber = false;
+            snapshotDelayMs = arguments[++i].toInt(&delayIsNumber);
+            if (!delayIsNumber || snapshotDelayMs < 0)
+                return refuseCommandLine(QStringLiteral("invalid --snapshot delay '%1'").arg(arguments[i]));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuseCommandLine(QStringLiteral("unknown option '%1'").arg(argument));
         } else if (configuration.isEmpty()) {
             configuration = argument;
+        } else if (!argument.isEmpty()) {
+            // An empty argument, e.g. a script's unset variable, asks for nothing.
+            return refuseCommandLine(
+                QStringLiteral("more than one configuration: '%1' and '%2'").arg(configuration, argument));
         }
     }
+    // Only now: --run may come before the configuration.
+    if (run && configuration.isEmpty())
+        return refuseCommandLine(QStringLiteral("--run needs a configuration"));
 
     ObjectsInitialization startUp;
     QORVELPROJECT *window = startUp.getMainWindow();
